When an export changes callee-saved registers, the calling-convention check can repeat itself. The same export appears again for each different set of registers, and exports sharing a fault each get their own sentence. Name each offending export once, with all the registers it changed, and report exports with the same registers together, after any stack-pointer findings. Driver authors need a short, complete reason to act on.

For every probed call with a nonzero `clobbered`, the loop builds a sentence from the export's name and that call's registers, and passes it to `addOnce` on `problems`. `addOnce` drops only text that is already there, so it removes a repeat only when both the export and its registers match. The probe works per call, though, and which registers a function spoils can depend on the path it takes. Two calls of one export can therefore yield two different sentences about the same defect.

Suppose `pddll_execute` comes back with `clobbered` 1 from one call and 3 from another. Today the reason holds both "pddll_execute changed EBX, which a callee must preserve" and "pddll_execute changed EBX and ESI, which a callee must preserve". The first is only part of the second. I want just the second. Likewise, if `pddll_execute` and `pddll_movePtz` each return 4, there are now two sentences that differ only in the name. Afterwards there is one: "pddll_execute and pddll_movePtz changed EDI, which a callee must preserve". When a driver is built with the wrong settings, probably most of its exports share one such fault, so the repetition grows exactly where the cause is single.

The union of an export's registers is known only once all its calls have been seen, so the sentences cannot be written inside the loop. I gather the masks in a helper beside `registerNames`, OR-ing them per export, and then write one clause for each distinct mask. Exports are grouped only when their complete masks are equal. Grouping by single register instead would scatter one export over several clauses again, which is the thing I want to avoid. Clauses for equal masks come out as identical text, so `addOnce` is enough to keep one of them.

The order changes in one respect. Register clauses now follow all the stack-pointer clauses in `problems`, whereas today the two kinds are mixed in call order. This can matter beyond readability, because a requirement with `citesFinding` repeats the first clause of the failed check's reason when it skips a dependent check. If a register finding used to open the reason ahead of a stack-pointer finding, the latter is now cited. I accept that, since a stack pointer left in the wrong place is at least as serious. Among themselves, the register clauses keep the order in which the probe first met an offending export.

The verdict itself does not move: any nonzero mask still puts at least one entry in `problems`, and a report with no changed registers adds none. A single export with one constant mask reads exactly as before. A test should pin down the union across calls with masks 1 and 3, and also with 1 and 2, where neither call alone shows the full set. It should also cover two exports sharing a mask, two exports with different masks staying separate, and a stack-pointer finding coming ahead of a register finding that was probed earlier.

@@ -26,6 +26,33 @@
         if ((clobbered >> i & 1) != 0) names.push_back(kNames[i]);
     }
     return listed(names);
+}
+
+// One clause for each set of registers changed, naming the exports that
+// changed it, in the order the probe met them. An export's set is that of all
+// its calls together: what one call changes depends on the path it takes.
+std::vector<std::string> clobberClauses(const std::vector<ProbedCall> &calls) {
+    std::vector<std::string> exports;
+    std::vector<uint8_t> changed;  // by each of `exports`
+    for (const auto &call : calls) {
+        if (call.clobbered == 0) continue;
+        const auto at = static_cast<size_t>(std::find(exports.begin(), exports.end(), call.exportName) -
+                                            exports.begin());
+        if (at == exports.size()) {
+            exports.push_back(call.exportName);
+            changed.push_back(0);
+        }
+        changed[at] = static_cast<uint8_t>(changed[at] | call.clobbered);
+    }
+    std::vector<std::string> clauses;
+    for (const uint8_t registers : changed) {
+        std::vector<std::string> sharing;
+        for (size_t i = 0; i < exports.size(); ++i) {
+            if (changed[i] == registers) sharing.push_back(exports[i]);
+        }
+        addOnce(clauses, listed(sharing) + " changed " + registerNames(registers) + ", which a callee must preserve");
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -67,11 +94,8 @@
                                   " bytes, given " + plural(static_cast<size_t>(call.argumentBytes), "byte") +
                                   " of arguments: exports must be cdecl and leave the stack as they found it");
         }
-        if (call.clobbered != 0) {
-            addOnce(problems, call.exportName + " changed " + registerNames(call.clobbered) +
-                                  ", which a callee must preserve");
-        }
     }
+    for (const std::string &clause : clobberClauses(report.calls)) problems.push_back(clause);
     std::vector<std::string> reasons;
     for (const CallbackKind kind : {CallbackKind::sendData, CallbackKind::setParameter}) {
         const auto &callers = cdeclCallers[static_cast<int>(kind)];
